Several failures in the main window leave little or no trace. Setting up the user's profile directory fails silently, and so does ending the match on close. Profile loading errors are soon replaced by the match's status message, and a failed action shows only a status bar text without SQLite's result code. Write these failures to Qt's log, so that a problem can be diagnosed afterwards. An action that keeps failing the same way must not flood the log. Profile loading and worker shutdown time should be available as informational output, off by default. Status bar texts and the close sequence stay as they are.

I start from what survives a failure today. In guarded() an exception becomes one status bar message, made of the feature name and e.what(), and nothing else records it. The next message replaces that text, so someone who looks a minute later probably finds no sign of the problem. For a window whose actions also run from timers, that is too little to diagnose anything.

Two other places are worse, because they say nothing at all. app_profiles_dir() passes ec to create_directories(), exists() and copy_file() and never reads it, and its comment admits that failures are not reported. closeEvent() catches std::exception around end_match() with an empty handler. Both are right to carry on, since the directory must still be returned and closing must not fail. But carrying on is no reason to throw away the cause.

The constructor is the least obvious case. It does show loaded.error, and it shows a second message when profiles_ is empty. If both apply, the second one overwrites the first at once. Then start_match() runs, and after a normal start the status bar reads "Match started". So the texts that explain a missing profile are set and replaced before the user can read them.

I could keep the start messages in the status bar by calling show_status() again after start_match(). I decide against it, because the program relies on "Match started" being the final text of an ordinary start, and a status bar holds only one message anyway. A message box would interrupt people over something that may be harmless. The log fits better, because it can hold several messages in order and leaves the window as it is.

For the log I use Qt's own facility with a category named varnock.window, because the file already depends on Qt throughout. Its threshold is QtWarningMsg, so warnings appear by default and informational messages do not. Anyone who wants the latter sets varnock.window.info=true in QT_LOGGING_RULES. A start and a close without failures therefore add no output from this category. Writing a log file would need a location, a size limit and a decision about old content, which is far more than this problem asks for.

A plain warning in guarded() has a drawback. An action on a timer that fails the same way every time would write a line per tick: at one failure every two seconds that is thirty lines a minute, all alike. So log_failure() remembers, for each feature, the last text it logged and when. The same text within REPEAT_INTERVAL, which is one minute, only raises a counter. The next line that is written mentions how many repeats were held back.

The record is kept per feature and not as one global last message, because two timers failing in turn would defeat a global comparison. I also considered clearing the record whenever an action succeeds, so that a fresh failure is logged at once. That goes wrong with nested calls: the scan code runs its own guarded("Scan") block, and if that happens inside an outer guarded("Scan"), the inner one swallows the exception and the outer one sees a success. The record would then be cleared on every tick and the flood would return. A time limit does not have this weakness.

Take an action named "Match" that throws a DatabaseError with the text "database is locked" and code 5. Under the present lines the status bar shows "Match: database is locked" and that is all. Under the new lines the status bar shows exactly the same text, and the log receives "Match: database is locked (SQLite code 5)". The code is worth having because DatabaseError carries SQLite's primary or extended result code, and similar messages can stand for different codes. It goes only to the log, since it would mean little to most users and the status bar texts should not change.

Now suppose the same failure comes again two seconds later, and once more after seventy seconds, both counted from the first. The second failure still updates the status bar, but in the log it only sets held_back to 1. The third is past the minute, so it is logged as "Match: database is locked (SQLite code 5) (after 1 unlogged repeats of the last failure)". If a different text arrives instead, it is logged immediately, whatever the time, and the count then refers to the earlier text. That is why the wording says "the last failure" and not "this failure". An exception that does not derive from std::exception takes the same route with the text "unexpected failure".

In app_profiles_dir() the order of operations has to stay, including the attempt to copy after a failed create_directories(). In that case the log gets two warnings, one for the directory and one for verified_profiles.json. I accept that, because skipping the copy would change the logic for the sake of tidier output. copy_file() with an error_code returns false when it did not copy, so its result can drive the warning directly. The messages name the base directory through data, which is already a QString, so reporting an error needs no further path conversion that could itself go wrong. The comment that says failures are not reported becomes false and has to be corrected.

In closeEvent() the sequence stays the same: the worker stops, the match is ended, and then the database is closed. The handler still swallows the exception, but it now logs the match id and the cause. I word it as "ending match 7 failed" and not as "match 7 has no end time". If a window were closed a second time, end_match() would probably fail on the closed connection although the first close had stored the end time, and the neutral wording is true in both situations.

I also measure worker_->stop(), since it returns only once the thread has ended and the window has to wait for it. If closing ever feels slow, the elapsed milliseconds tell whether the worker is the reason. This is an informational message, because there is no figure here that would clearly count as too long. The same level suits the number of loaded profiles and their directory at startup: helpful when investigating, but noise otherwise.

The record in log_failure() is a function-local static without a lock. That is acceptable because guarded() ends in show_status(), which touches a widget and so has to run on the GUI thread already. The record outlives a single window, which makes no difference to a program with one main window. It does matter to tests that create several windows in one process, because a text logged by one test stays held back for the next one within the minute.

A test can install a message handler with qInstallMessageHandler and collect what the varnock.window category emits. It should pin down that a failing action yields one warning with the SQLite code while status_text() stays without it, that an immediate repeat yields none, and that a different text for the same feature is logged at once. Another case can start a window on a profile directory that cannot be used and expect a warning beginning with "Start: ", with the final status as before. For the reason above, each case should use its own failure text.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -34,7 +35,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 
 #include "alerts/notification_mapping.h"
 #include "app/dialogs/text_dialogs.h"
@@ -49,6 +52,58 @@
 namespace varnock {
 
 namespace {
+// The window's log category. Warnings are on by default; informational messages are off, and the
+// rule "varnock.window.info=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(window_log, "varnock.window", QtWarningMsg)
+
+// How long the same failure of the same feature is only counted after it was logged.
+constexpr std::chrono::minutes REPEAT_INTERVAL{1};
+
+// Written without quotes, so a message reads in the log as it does in the status bar.
+void log_warning(const QString& message) {
+  qCWarning(window_log).noquote() << message;
+}
+
+// The system's message comes in the local encoding, unlike the program's own texts.
+void log_system_failure(const QString& what, const std::error_code& ec) {
+  log_warning(what + ": " + QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// An exception's text for the log: for a database failure SQLite's result code is appended, which
+// the status bar does not show.
+QString failure_text(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  const auto* database_error = dynamic_cast<const DatabaseError*>(&e);
+  if (database_error == nullptr) return text;
+  return text + " (SQLite code " + QString::number(database_error->code()) + ")";
+}
+
+// Logs a failed action. A timer's action can fail the same way at every tick, so a repeat within
+// REPEAT_INTERVAL is counted instead, and the feature's next entry tells the count. Called on the
+// window's thread only, hence no lock.
+void log_failure(const QString& feature, const QString& text) {
+  struct LastFailure {
+    QString text;
+    std::chrono::steady_clock::time_point logged_at;
+    int held_back = 0;
+  };
+  static std::map<QString, LastFailure> last_failures;
+  const auto now = std::chrono::steady_clock::now();
+  const auto [it, first] = last_failures.try_emplace(feature);
+  LastFailure& last = it->second;
+  if (!first && last.text == text && now - last.logged_at < REPEAT_INTERVAL) {
+    ++last.held_back;
+    return;
+  }
+  QString message = feature + ": " + text;
+  if (last.held_back > 0)
+    message += QString(" (after %1 unlogged repeats of the last failure)").arg(last.held_back);
+  last.text = text;
+  last.logged_at = now;
+  last.held_back = 0;
+  log_warning(message);
+}
+
 // Falls back to the current directory when Qt reports no application directory, so callers always
 // get a path to build on.
 std::filesystem::path executable_dir() {
@@ -114,12 +169,14 @@
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   std::filesystem::path user = path_from_utf8(data.toStdString()) / "varnock" / "profiles";
   std::filesystem::create_directories(user, ec);
+  if (ec) log_system_failure("Profiles: cannot create varnock/profiles in " + data, ec);
   const std::filesystem::path verified = user / "verified_profiles.json";
   // Copied only while the user has no such file, so a later start does not overwrite their copy.
-  // Failures end up in ec and are not reported here: the directory is returned even if it could
-  // not be created or filled.
-  if (!std::filesystem::exists(verified, ec))
-    std::filesystem::copy_file(root / "profiles" / "verified_profiles.json", verified, ec);
+  // Failures are logged and otherwise ignored: the directory is returned even if it could not be
+  // created or filled.
+  if (!std::filesystem::exists(verified, ec) &&
+      !std::filesystem::copy_file(root / "profiles" / "verified_profiles.json", verified, ec))
+    log_system_failure("Profiles: cannot copy verified_profiles.json to varnock/profiles in " + data, ec);
   return user;
 }
 
@@ -164,8 +221,15 @@
   setStyleSheet(_app_stylesheet());
 
   _build_ui();
-  if (!loaded.error.empty()) show_status(qtext(loaded.error));
-  if (profiles_.empty()) show_status("No game profile could be loaded from " + qpath(profile_dir_));
+  // Logged as well as shown: the match started below puts its own message in the status bar.
+  const auto report = [this](const QString& problem) {
+    show_status(problem);
+    log_warning("Start: " + problem);
+  };
+  if (!loaded.error.empty()) report(qtext(loaded.error));
+  if (profiles_.empty()) report("No game profile could be loaded from " + qpath(profile_dir_));
+  qCInfo(window_log).noquote() << "Start:" << profiles_.size() << "game profiles loaded from"
+                               << qpath(profile_dir_);
   // Needs the game and source boxes that _build_ui() made, because the match is created from their
   // current texts.
   start_match();
@@ -505,15 +569,18 @@
 // Runs the action at once on the calling thread and lets no exception out, because Qt does not
 // support exceptions passing through its event loop. A failure in a scan reads "Scan: " followed
 // by the exception's text. Nothing is rolled back: what the action did before throwing stays done,
-// and the caller is not told that it failed.
+// and the caller is not told that it failed. The failure is logged too, since the next message
+// replaces the one in the status bar.
 void MainWindow::guarded(const QString& feature, const std::function<void()>& action) {
   try {
     action();
   } catch (const std::exception& e) {
     show_status(feature + ": " + QString::fromUtf8(e.what()));
+    log_failure(feature, failure_text(e));
   } catch (...) {
     // Catches what does not derive from std::exception, which carries no text to show.
     show_status(feature + ": unexpected failure");
+    log_failure(feature, "unexpected failure");
   }
 }
 
@@ -534,13 +601,22 @@
   if (scan_timer_.isActive()) scan_timer_.stop();
   // The detection thread first: a service request in flight is aborted, what was read is stored,
   // and only then is the match closed and the file let go.
-  if (worker_) worker_->stop();
+  if (worker_) {
+    // The window waits here until the thread has ended, so the log can tell how long that took.
+    const auto begun = std::chrono::steady_clock::now();
+    worker_->stop();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+    qCInfo(window_log) << "Close: worker stopped after" << waited.count() << "ms";
+  }
   // Empty when no match could be created, in which case there is nothing to end.
   if (current_match_id_) {
     try {
       db_.end_match(*current_match_id_);
-    } catch (const std::exception&) {
-      // Closing must not fail: the match then simply keeps no end time.
+    } catch (const std::exception& e) {
+      // Closing must not fail: the match then simply keeps no end time. The status bar goes with
+      // the window, so the log alone tells why.
+      log_warning("Close: ending match " + QString::number(*current_match_id_) + " failed: " +
+                  failure_text(e));
     }
   }
   // Last of the database steps, since end_match() above still needs the connection. The window
